The tests in this file that create a named pipe or open a terminal give it back only in their last line. A failing check returns from the test function at once, so the pipe then stays in the directory and the terminal stays open in the application's service for the rest of the run. One failure can thus disturb the tests after it and hide its real cause. Pipes and terminals made by a test should be gone before the next test or data row starts, whether or not the test passed. A pipe that cannot be removed should be reported.

The problem is where the clean-up code stands. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In `fifo`, the line that removes the pipe comes after the `QCOMPARE` on the composed prompt. In `mentionBlocks` and `mentionSafety`, the call that closes the terminal is also the last statement. All three therefore tidy up only when everything before has passed.

The shared places outlive a single test. The pipe is made under `m_kit.root()` or `m_outside.path()`, and both directories belong to the test object. The terminals belong to the application's terminal service, as the comment before the `close` call in `mentionBlocks` says itself. So nothing takes them back when the function returns early, and the local pointers that knew about them are lost.

The comment on `cleanup()` promises more than the slot does. It says that one row's workspace state does not carry over to the next, but the body is a single call to `m_kit.reset()`. That function cancels running turns, resets the fake cloud server and clears the agent modes. It touches neither files nor terminals, so the promise does not hold for what these three tests create.

Take the `fifo` row "in the workspace" and suppose the composed prompt is wrong. Today the `QCOMPARE` returns, the last `QFile::remove(path)` is skipped, and a FIFO called `pipe` stays in the workspace root. Any later code that opens it in the ordinary way without a writer can block, and the run then hangs far from the check that failed. With the new lines the path is already in `m_pipePaths`, so `cleanup()` finds the pipe and removes it before the next row begins.

Take `mentionSafety` as the second example, and suppose the check for `[redacted]` fails. Today the function returns there and the in-memory terminal stays open, with `TOKEN=abc123secret` on its screen, for every test that follows. With the new lines its id was stored when the terminal was opened, so `cleanup()` closes it. When all checks pass, the terminal is closed in both versions. Only the moment differs, since the close now happens after the test function has returned and its local `ChatPage` is destroyed.

I put the work into `cleanup()` because QtTest calls that slot after each test function and after each data row, including the failed ones. A scope guard in each test would also run on an early return. However, every new test would then have to remember its own guard, and a guard's destructor is a poor place to report that a removal did not work. The slot exists for exactly this purpose, and the two lists it needs are small.

Another way would be to empty the workspace directory after every test. I reject it because the application has that directory open and may keep files of its own there, so deleting everything could disturb it. `cleanup()` should take back what the tests have registered and leave the rest alone. For the same reason plain files stay where they are, and the comment on the slot should say so instead of claiming that all workspace state is reset.

For terminals I want one way to open them from a test. `openTerminal()` wraps `ChatTurnKit::memoryTerminal()` and stores the id as soon as a session exists. The tests keep their `QVERIFY(terminal && pty)`. If the session were there but the backend pointer were null, that check would fail, and the session would still be closed, because its id is stored before the check runs. If no session comes back, nothing is stored.

For the pipe the order matters in a similar way. The path goes into `m_pipePaths` before `mkfifo` is called, so no failing check after that point can lose it. The price is that a stored path may not exist, namely when `mkfifo` itself fails. `cleanup()` therefore asks `QFile::exists(path)` first and treats a missing file as nothing to do. The removal ahead of `mkfifo` can go too, because the two rows use different directories and each row's pipe is taken away when the row ends.

A removal that fails should not pass silently, since the leftover pipe is the very thing I want to prevent. `cleanup()` collects such paths in `left` and checks at the end that the list is empty, with the paths in the failure text. This check has to be the last statement, because it returns from `cleanup()` when it fails, and by then the reset, the terminals and the other pipes must have been dealt with. Both member lists are cleared before it, so one stubborn path is not tried and reported again after each later test.

Inside `cleanup()` I keep `m_kit.reset()` first, so that running turns are cancelled before the terminals go away. The terminals are closed by id, with the same `close` call the tests use now. I have to keep in mind that this call now runs without a page alive. That is probably the simpler situation for the service, because no chat page is left to react to the closing terminal.

No expected prompt changes. The comparison in `fifo` still wants the heading, the path line, a blank line and `p`. The checks in `mentionBlocks` and `mentionSafety` stay as strict as they are. What gets stricter is the end of each test, where a pipe that survives its removal now counts as a failure. To confirm the early-return path by hand, it is enough to break one expected text in `fifo` for a moment and see that the workspace holds no `pipe` when the next row starts.

@@ -80,8 +80,32 @@
     }
 
     // QtTest calls this after every test function and, for the table-driven ones, after every row,
-    // so one row's workspace state does not carry over to the next.
-    void cleanup() { m_kit.reset(); }
+    // even when a failing check has returned from the function early. So the pipes and terminals of
+    // a test are given back here and not in its own last lines, which a failure would skip. Plain
+    // files stay until the two directories are deleted.
+    void cleanup()
+    {
+        m_kit.reset();
+
+        // The terminal service belongs to the application and outlives every test, so the
+        // terminals are closed by hand.
+        TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
+        for (const QString &id : std::as_const(m_terminalIds))
+            terminals->close(id);
+        m_terminalIds.clear();
+
+        // A path is noted before its pipe is made, so there may be nothing to remove.
+        QStringList left;
+        for (const QString &path : std::as_const(m_pipePaths)) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        m_pipePaths.clear();
+
+        // This check comes last, because it returns from cleanup() when it fails.
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("pipes not removed: ") + left.join(QStringLiteral(", "))));
+    }
 
     // With nothing attached the prompt passes through unchanged, with no heading and no extra
     // newline.
@@ -156,16 +180,15 @@
     {
         QFETCH(bool, inWorkspace);
         const QString path = (inWorkspace ? m_kit.root() : m_outside.path()) + QStringLiteral("/pipe");
-        // The outside directory lasts for the whole run, and mkfifo fails if the name already
-        // exists.
-        QFile::remove(path);
+        // Noted before the pipe exists, so that cleanup() removes it whichever check below fails.
+        // A pipe left behind could block whatever opens it later in the run.
+        m_pipePaths.append(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
         a.attachments() = QStringList{path};
         QCOMPARE(a.composePromptWithAttachments(QStringLiteral("p")),
                  QStringLiteral("Context files:\n- @file ") + path + QStringLiteral("\n\np"));
-        QFile::remove(path);
     }
 
     // The fake backend does hold the file's text, so the missing block shows that a remote file's
@@ -191,9 +214,8 @@
 
     void mentionBlocks()
     {
-        TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
         MemoryPtyBackend *pty = nullptr;
-        TerminalSession *terminal = ChatTurnKit::memoryTerminal(&pty);
+        TerminalSession *terminal = openTerminal(&pty);
         QVERIFY(terminal && pty);
         pty->feed(QStringLiteral("$ make\r\nok\r\n"));
         // The fed bytes may reach the screen only after events are processed. "ok" is the last
@@ -229,18 +251,14 @@
                         mention(MentionEntry::Chat, QStringLiteral("Empty"), empty)};
         QCOMPARE(a.composePromptWithAttachments(QStringLiteral("@Gone @Empty")),
                  QStringLiteral("Attached context:\n- @Terminals Gone\n- @Chats Empty\n\n@Gone @Empty"));
-        // The terminal service belongs to the application and outlives this test, so the terminal
-        // is closed by hand.
-        terminals->close(terminal->id());
     }
 
     // Secrets on a chosen terminal's screen never leave in clear; a mention the user deleted
     // from the prompt is not sent.
     void mentionSafety()
     {
-        TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
         MemoryPtyBackend *pty = nullptr;
-        TerminalSession *terminal = ChatTurnKit::memoryTerminal(&pty);
+        TerminalSession *terminal = openTerminal(&pty);
         QVERIFY(terminal && pty);
         pty->feed(QStringLiteral("$ env\r\nTOKEN=abc123secret\r\n"));
         QTRY_VERIFY(terminal->snapshotText().contains(QStringLiteral("TOKEN=")));
@@ -259,7 +277,6 @@
         QVERIFY(!composed.contains(QStringLiteral("@Browser")));
         QCOMPARE(a.composePromptWithAttachments(QStringLiteral("nothing chosen here")),
                  QStringLiteral("nothing chosen here"));
-        terminals->close(terminal->id());
     }
 
     void gitBlocks()
@@ -298,7 +315,22 @@
     }
 
 private:
+    // Opens a terminal on the in-memory backend and notes its id, so that cleanup() closes it
+    // even if the test stops at a failing check. The caller still has to check the result and
+    // `pty` for null.
+    TerminalSession *openTerminal(MemoryPtyBackend **pty)
+    {
+        TerminalSession *terminal = ChatTurnKit::memoryTerminal(pty);
+        if (terminal)
+            m_terminalIds.append(terminal->id());
+        return terminal;
+    }
+
     ChatTurnKit m_kit;
+    // What the running test has made and cleanup() takes back: the ids of its terminals and the
+    // paths of its named pipes. Both lists are empty when a test starts.
+    QStringList m_terminalIds;
+    QStringList m_pipePaths;
     // Never opened as a workspace; its files are used for the outside rows. The directory is
     // deleted together with the test object.
     QTemporaryDir m_outside;
